The plan scale test can misread the screen picture it measures. A range or a date, such as "10-20" or "12.05.94", counts as an axis label. A number repeated along one line can be taken for an axis. A bottom line of the page broken by the program's name beside the middle can pass for a side of the axes box. The expected axis ends are also fixed numbers that ignore which limits a case asks for. The readings should be right in these situations, with checks on small made-up input, so that a failure points at the plot.

The plan test measures a picture: it turns texts into numbers, fits a scale through a line of them, finds the sides of the box of the axes and compares where that scale puts the sides with the limits asked. Each of these steps makes an assumption that the code does not check. When one of them breaks, the test either blames the plot for its own misreading or compares against the wrong numbers.

The first weak step is `number`. It accepts any text made only of digits, minus signs and points that has at least one digit, and then calls `std::stof`, which stops at the first character it cannot use. So "10-20" becomes 10 and "12.05.94" becomes 12.05, although neither is an axis label. The characters of a text reach this test without their blanks, so a range written as "10 - 20" arrives as exactly "10-20". A text such as "--5" is worse, because it passes both checks and `std::stof` then throws.

I tighten `number` to the shape an axis label has: a minus sign only in front and at most one decimal point. After that, `std::stof` consumes the whole text, and "-400", "800" and "12.5" keep the values they have today. The alternative is to keep the loose character check and compare the count of characters that `std::stof` used with the length of the text. That would still throw for "--5", so it would need a `try` block for something a plain rule on the characters expresses directly.

The second weak step is `fit_axis`. It groups labels into rows or columns and keeps the line with the most members, whatever their values are. An axis writes different values along its line, whereas a number repeated beside several things in a drawing is not an axis. If the repeated number has more members than the axis, the present lines choose it.

Take four east labels, -800, -400, 400 and 800, on rows 500 and 501 at 0.2 pixel a metre, and six labels "150" on row 90. The present selection keeps row 90, because six members beat four. For six equal values `n * svv` is 810000 and `sv * sv` is also 810000, so the scale is zero divided by zero, a NaN. A NaN differs from 0.0, so a guard that only compares the scale with zero, which is probably what the test has, lets it through.

I therefore rank lines by how many different values they carry and require three of those before fitting. In the example, the neighbouring rows 500 and 501 count four values and row 90 counts one, so the fit gives a scale of 0.2 and an offset of 200. With the six repeated labels alone, the function returns its default fit with a scale of 0.0, which is how it already reports that it found no axis. Three different values also keep the denominator of the least-squares formula above zero.

The fit itself stays as it is, over every label of the chosen line. I considered discarding labels that lie far from the fitted line, but that would also hide a tick label that the program draws in the wrong place, and the test exists to notice exactly that. For a line whose values all differ, the new count equals the old one, so a proper axis loses nothing in the ranking.

The third weak step is `box_sides`. It collects the long runs of ink through the page's middle line and treats any run more than 10 pixels shorter than the longest as a side of the box. That is right only if each page line that crosses the middle is whole. The page's bottom line has a gap for the program's name, so if the name stands beside the middle rather than on it, the remaining piece crosses the middle, is clearly shorter than the longest run, and counts as a side of the box.

A small picture shows it. The page's frame runs from column 20 to 279 and from row 10 to 189, its bottom line is broken from column 200 to 239, and the box of the axes has its top at row 40 and its bottom at row 150. The piece of the bottom line through the middle is 180 pixels long and the longest run is 260, so the present lines accept row 189 and return rows 40 and 189. With the change the function returns 40 and 150.

What identifies a page line is that it reaches the page's edge, so a run that comes within a pixel of the page's first or last line of ink no longer counts as a side of the box. It still counts towards the longest run, because the length rule remains useful for a page side that something outside the frame keeps from reaching the edge. Replacing the length rule entirely would be shorter, but it would rest everything on the ink at the page's edges. The box of the axes lies inside the page, so the new rule should not touch its sides.

The last weakness is in the expectations. The array `limits` holds -400 and 400 whenever a case brings its own limits, and -600 and 1000 otherwise, while the answer given to the program comes from `c.limits` or from the answer file. A case asking for north -300 to 500 would still be compared with -400 and 400, and the plot would look wrong when it is right. I read the four expected ends from the same string that the program gets, with `test::row_numbers`, and require exactly four numbers.

For a case without its own limits, the expected ends now come from `PROPOSED_LIMITS`, so that string has to be what the answer file really says. Today it is looked up only when a case replaces it. I look it up for every case and replace it only where the case has limits. The barge's run takes the same answer file with only its data names, title and degrees of freedom changed, so the lookup should hold there as well. The present cases keep their expected ends, -600 to 1000 or -400 to 400 north and -800 to 800 east, and `c.north_per_east` still states the proportion separately.

The readers need checks of their own, because a full run exercises them only on whatever the program happens to draw. Synthetic labels and a small painted picture pin them down without starting the program. The painted page has its bottom line broken once to the right of the middle and once to the left, since the surviving piece touches a different edge of the page each time. The box's sides are also read across the page, where columns 60 and 220 must come back.

The number check should hold plain labels to their values and refuse a range, two forms of date, a doubled sign, a trailing sign and texts without digits. The fit check should cover both the axis beside a repeated number and the repeated number alone. The tolerances of the plan test, 2% on the proportion and a pixel and a half on the ends, stay as strict as they are, so a plot that is really out of scale still fails.

@@ -5,14 +5,17 @@
 // barge. The box of the axes is square and the limits asked are the axes' ends, so limits of unequal
 // length keep their proportion: north -400 to 400 m against east -800 to 800 m, a metre north is twice
 // as long as a metre east. The scale is read from the axis labels (fitted to their centres), the ends
-// where that scale puts the sides of the box of the axes.
+// where that scale puts the sides of the box of the axes. What reads the labels, the scale and the box
+// off a picture is checked by itself on made-up labels and a painted page (ScreenPlanReading).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,13 +44,18 @@
     double x, y;
 };
 
+// The value of a text that is one number as an axis label writes it: a minus sign only in front and one
+// decimal point at most. A text's characters come without its blanks, so a range ("10 - 20") and a date
+// ("12.05.94") are made of a label's characters too; they are no labels.
 std::optional<float> number(const std::string& text) {
-    if (text.empty() || text.find_first_not_of("-0123456789.") != std::string::npos) return std::nullopt;
-    if (text.find_first_of("0123456789") == std::string::npos) return std::nullopt;
+    const std::string digits = text.substr(text.starts_with('-') ? 1 : 0);
+    if (digits.find_first_not_of("0123456789.") != std::string::npos) return std::nullopt;
+    if (digits.find_first_of("0123456789") == std::string::npos) return std::nullopt;
+    if (digits.find('.') != digits.rfind('.')) return std::nullopt;
     return std::stof(text);
 }
 
-// Pixel = offset + scale x metres along the row (or column) of labels with the most members, fitted by
+// Pixel = offset + scale x metres along the row (or column) with the most different labels, fitted by
 // least squares to the labels' centres: labels whose centres share a row (within a pixel) belong to
 // the horizontal axis, a column to the vertical one.
 struct AxisFit {
@@ -56,16 +64,23 @@
 AxisFit fit_axis(const std::vector<Label>& labels, bool row) {
     std::map<long, std::vector<Label>> lines;
     for (const Label& l : labels) lines[std::lround(row ? l.y : l.x)].push_back(l);
-    // neighbouring pixels belong to one line
+    // neighbouring pixels belong to one line; an axis writes different values along it, so a number
+    // repeated on a line counts once (a line of one number alone has no scale)
     std::vector<Label> best;
+    std::size_t most = 0;
     for (auto it = lines.begin(); it != lines.end(); ++it) {
         std::vector<Label> line = it->second;
         if (const auto next = std::next(it); next != lines.end() && next->first == it->first + 1)
             line.insert(line.end(), next->second.begin(), next->second.end());
-        if (line.size() > best.size()) best = line;
+        std::set<float> values;
+        for (const Label& l : line) values.insert(l.value);
+        if (values.size() > most) {
+            most = values.size();
+            best = line;
+        }
     }
     AxisFit f;
-    if (best.size() < 3) return f;
+    if (most < 3) return f;
     double sv = 0, sp = 0, svv = 0, svp = 0;
     for (const Label& l : best) {
         const double v = l.value, p = row ? l.x : l.y;
@@ -79,7 +94,8 @@
 
 // The two sides of the box of the axes across an axis that runs along the screen's rows (`row`) or
 // columns: the outermost straight runs of ink, at least a third of the page's extent long, that cross
-// the page's middle line but stop short of the page's own sides (which are the longest).
+// the page's middle line but are not the page's own sides: those are the longest, or reach the page's
+// edge where the gap for the program's name leaves only a piece of them.
 std::pair<int, int> box_sides(const test::ScreenPicture& s, bool row) {
     const int along = row ? s.image.width : s.image.height, across = row ? s.image.height : s.image.width;
     const auto ink = [&](int a, int c) { return row ? s.ink(a, c) : s.ink(c, a); };
@@ -95,6 +111,7 @@
     if (page_high < page_low) return {0, 0};
     const int page = page_high - page_low + 1;
     std::vector<std::pair<int, int>> runs;  // position, length
+    int longest = 0;                        // of every run, the page's own sides among them
     for (int a = 0; a < along; ++a) {
         int middle = (page_low + page_high) / 2;
         // the run through the middle line, or through a pixel beside it
@@ -107,11 +124,13 @@
         int low = middle, high = middle;
         while (low > 0 && ink(a, low - 1)) --low;
         while (high < across - 1 && ink(a, high + 1)) ++high;
-        if (high - low + 1 >= page / 3) runs.push_back({a, high - low + 1});
+        const int length = high - low + 1;
+        longest = std::max(longest, length);
+        // a run up to the page's edge (within a pixel) is a side of the page, whole or broken
+        const bool of_the_page = low <= page_low + 1 || high >= page_high - 1;
+        if (length >= page / 3 && !of_the_page) runs.push_back({a, length});
     }
     if (runs.empty()) return {0, 0};
-    int longest = 0;
-    for (const auto& r : runs) longest = std::max(longest, r.second);
     int first = -1, last = -1;
     for (const auto& [a, length] : runs)
         if (length < longest - 10) {
@@ -121,6 +140,60 @@
     return {first, last};
 }
 
+// A white picture with black bars painted on it, each from its left and top pixel to its right and
+// bottom one.
+test::ScreenPicture picture_of(int width, int height, const std::vector<std::array<int, 4>>& bars) {
+    test::ScreenPicture s;
+    s.image.width = width, s.image.height = height;
+    s.image.rgb.assign(static_cast<std::size_t>(3 * width * height), 255);
+    for (const auto& [x0, y0, x1, y1] : bars)
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x)
+                for (int k = 0; k < 3; ++k) s.image.rgb[static_cast<std::size_t>(3 * (y * width + x) + k)] = 0;
+    return s;
+}
+
+TEST(ScreenPlanReading, ALabelIsATextOfOneNumber) {
+    EXPECT_EQ(number("-400"), -400.0f);
+    EXPECT_EQ(number("800"), 800.0f);
+    EXPECT_EQ(number("12.5"), 12.5f);
+    for (const char* text : {"10-20", "12.05.94", "1994-05-12", "--5", "5-", "-", ".", "", "kN"})
+        EXPECT_FALSE(number(text).has_value()) << "\"" << text << "\" read as a number";
+}
+
+TEST(ScreenPlanReading, TheAxisIsTheLineWithTheMostDifferentLabels) {
+    // one number six times along row 90
+    std::vector<Label> labels;
+    for (int k = 0; k < 6; ++k) labels.push_back({150.0f, 50.0 + 40.0 * k, 90.0});
+    EXPECT_EQ(fit_axis(labels, true).scale, 0.0) << "a scale from one number alone";
+    // and an axis of four labels, 0.2 pixel a metre from pixel 200, on two neighbouring rows
+    for (const float v : {-800.0f, -400.0f, 400.0f, 800.0f})
+        labels.push_back({v, 200.0 + 0.2 * v, v < 0.0f ? 500.0 : 501.0});
+    const AxisFit f = fit_axis(labels, true);
+    EXPECT_NEAR(f.scale, 0.2, 1e-6);
+    EXPECT_NEAR(f.offset, 200.0, 1e-6);
+}
+
+TEST(ScreenPlanReading, ABrokenLineOfThePageIsNoSideOfTheBox) {
+    // the page's bottom line broken to the right of its middle, and to the left
+    for (const auto& [gap_from, gap_to] : {std::pair{200, 239}, std::pair{60, 99}}) {
+        SCOPED_TRACE("gap from column " + std::to_string(gap_from));
+        const test::ScreenPicture s = picture_of(300, 200,
+                                                 {{20, 10, 279, 10},
+                                                  {20, 10, 20, 189},
+                                                  {279, 10, 279, 189},
+                                                  {20, 189, gap_from - 1, 189},
+                                                  {gap_to + 1, 189, 279, 189},
+                                                  // the box of the axes
+                                                  {60, 40, 220, 40},
+                                                  {60, 150, 220, 150},
+                                                  {60, 40, 60, 150},
+                                                  {220, 40, 220, 150}});
+        EXPECT_EQ(box_sides(s, false), std::pair(40, 150)) << "top and bottom";
+        EXPECT_EQ(box_sides(s, true), std::pair(60, 220)) << "left and right";
+    }
+}
+
 class ScreenPlanScale : public testing::TestWithParam<Case> {};
 
 TEST_P(ScreenPlanScale, AMetreEastIsAsLongAsAMetreNorth) {
@@ -129,11 +202,10 @@
     const auto plot = std::find_if(plots.begin(), plots.end(), [&](const test::Plot& p) { return std::string(p.name) == c.plot; });
     ASSERT_NE(plot, plots.end());
     std::string answers = test::to_the_screen(test::answer_text(plot->barge, plot->answers), *plot, c.code);
-    if (c.limits != nullptr) {
-        const auto at = answers.find(PROPOSED_LIMITS);
-        ASSERT_NE(at, std::string::npos) << "plots.inp no longer answers the limits as" << PROPOSED_LIMITS;
-        answers.replace(at, std::string(PROPOSED_LIMITS).size(), c.limits);
-    }
+    // the ends expected below are these limits, or the case's own in their place
+    const auto at = answers.find(PROPOSED_LIMITS);
+    ASSERT_NE(at, std::string::npos) << "plots.inp no longer answers the limits as" << PROPOSED_LIMITS;
+    if (c.limits != nullptr) answers.replace(at, std::string(PROPOSED_LIMITS).size(), c.limits);
     const std::vector<test::ScreenPicture> pages = test::screen_pages(plot->barge, answers, c.screen, "");
     ASSERT_EQ(pages.size(), 1u);
     std::vector<Label> labels;
@@ -147,8 +219,9 @@
     EXPECT_NEAR(std::fabs(north.scale / east.scale), c.north_per_east, 0.02 * c.north_per_east)
         << east.scale << " pixels a metre east, " << north.scale << " north";
     // the axes end at the limits asked: the sides of the box of the axes lie where the labels put them
-    const double limits[2][2] = {{c.limits != nullptr ? -400.0 : -600.0, c.limits != nullptr ? 400.0 : 1000.0},
-                                 {-800.0, 800.0}};
+    const std::vector<double> asked = test::row_numbers(c.limits != nullptr ? c.limits : PROPOSED_LIMITS);
+    ASSERT_EQ(asked.size(), 4u) << "the limits are two north and two east";
+    const double limits[2][2] = {{asked[0], asked[1]}, {asked[2], asked[3]}};
     for (const int axis : {0, 1}) {
         const AxisFit& f = axis == 0 ? north : east;
         const bool row = (axis == 1) == (c.code > 0);
